When a tip pile count is wrong in the VIP visitor tests of tipping while walking and of being woken twice, the failure shows only the numbers. Make it also report the visitor's tipping, ride, seat and queue place, so the cause is clear from the output.

Both tests count piles over 2.5 s and compare the difference in blocksMade with an expected number. In the loop over the cases, a mismatch prints the two numbers and the traced case name. In the test with the second wake, it adds a fixed text about two tip rounds side by side. That text explains a count of 12, but it misleads when the count is 0 or 3. A wrong count can have quite different causes: the tip round is not running, CanGenerateMoney answers differently from what the case intends, or the visitor has lost its ride or its place in the line. Today, telling these apart takes a debugger.

I want one line that describes the visitor, built in the fixture next to SlotOfVisitor and made from what the visitor and the queue already expose: IsTipping, CanGenerateMoney, the ride's id, SeatIndex and GetCustomerQueueIndex. IsTipping and CanGenerateMoney matter most, because they separate a stopped round from a closed gate. I considered printing the type name of Current(), but typeid names are mangled on some compilers, and CanGenerateMoney already gives the answer that matters for a drop. The ride can be null, so the text says none in that case.

In the loop I take the description twice, once before the 2.5 s and once when the check fails, because the visitor may change state while the count runs. The first one has to be taken in every case, and it only reads through const functions. The second one sits in the streamed message, which GoogleTest evaluates only on failure. The test with the second wake needs only the final description, added after its existing text.

Suppose the case of walking to the ride made 0 piles. Now the output says 0 against 6, with the case name, and no more. With the change it could add "at the start: tipping, may not drop, ride VIP Ride, seat -1", followed by the place in the line, which points at the gate and not at the round. The expected counts stay 0 and 6, so a passing run gives the same result as before.

@@ -85,6 +85,19 @@
     // The place in the VIP ride's line, so it is of use only once the reward has put the visitor
     // there.
     glm::vec3 SlotOfVisitor() const { return vipRide->QueueController()->GetCustomerPosition(*visitor); }
+    // What a wrong pile count is explained by, for the message of the failed check: whether the tip
+    // round runs, whether a drop is allowed now, and where the visitor belongs.
+    std::string VisitorStatus() const
+    {
+        const AttractionController* ride = visitor->Attraction();
+        const int place = vipRide->QueueController()->GetCustomerQueueIndex(*visitor);
+        std::string status = visitor->IsTipping() ? "tipping" : "not tipping";
+        status += visitor->CanGenerateMoney() ? ", may drop" : ", may not drop";
+        status += ", ride " + (ride != nullptr ? ride->attractionData.id : std::string("none"));
+        status += ", seat " + std::to_string(visitor->SeatIndex());
+        status += ", place in the VIP line " + std::to_string(place);
+        return status;
+    }
 
     AttractionsManager* rides = nullptr;
     VIPCustomerManager* vip = nullptr;
@@ -204,9 +217,11 @@
         // Gives the switched state time to take over before the count starts; piles from the
         // change itself are left out.
         RunFrames(2);
+        const std::string atStart = VisitorStatus();
         const int piles = blocksMade;
         RunFor(2.5);
-        EXPECT_EQ(blocksMade - piles, c.piles);
+        EXPECT_EQ(blocksMade - piles, c.piles)
+            << "at the start: " << atStart << "\nat the end: " << VisitorStatus();
         // A copy, because the loop takes customers out of the queue's own list as it goes.
         const std::vector<eng::Ref<Customer>> line = vipRide->QueueController()->GetCustomers();
         for (const eng::Ref<Customer>& held : line) {
@@ -243,7 +258,8 @@
     RunFrames(2);
     const int piles = blocksMade;
     RunFor(2.5);
-    EXPECT_EQ(blocksMade - piles, 6) << "two drops of 3, not two tip rounds side by side";
+    EXPECT_EQ(blocksMade - piles, 6) << "two drops of 3, not two tip rounds side by side\n"
+                                     << "at the end: " << VisitorStatus();
 }
 
 TEST_F(VIPParkCustomerTest, APileIsACopyOfTheTipInTheKindOfItsCurrencyAndAFractionMakesOneMore)
